The by-id lookup cases in FindAndLookUpById all run without a choice service, so nothing pins down what the two lookups return in a choice-screen country, where lower-tier engines are offered too. Cover that, including an override list there, so a regression shows.

FindAndLookUpById runs every row of its table through FindPrepopulatedEngineInternal and GetPrepopulatedEngine, and both calls pass a literal nullptr as the choice service. A null service means no choice screen, so only tier-1 rows are in the country's set. That is why the "lower tier" row expects null from both searches for id 40. If either function ignored its choice_service argument, this table would still pass, although a profile in a choice-screen country is meant to get all of its country's rows.

I let a case name its choice service, with null as the default. The existing rows then keep their text and their meaning, and the loop hands c.choice_service to both functions. A separate test would need its own copy of the loop and of the "(none)" comparison, so extending the table is smaller and puts the contrasting rows next to each other. France serves as the country, because it is one that shows the choice screen.

Take id 40 with no overrides. With the null service both results are "(none)", and with the French service both should be "hidden". With only "x" (id 5) overridden and id 40 wanted in France, the set is just "x", so the first search finds nothing, while the wider lookup goes on to the country's rows and returns "hidden". Two more rows guard the order of the sources: id 20 still gives the country's "b" rather than the known "d", and id 50 is still found only by the wider lookup, as "known".

The choice-screen set is shuffled, so I only look up ids that occur at most once in it and leave first_as_fallback false in the new rows; the first engine there depends on the seed. The shared preferences are no obstacle either, since each row overwrites the override list and a stored seed affects only the order. The comment saying that id 40 is found by neither search has to be limited to the case without a choice screen.

@@ -100,8 +100,10 @@
   PrefService prefs;
   // The two results differ where the searches do. With only "x" (id 5) overridden and id 20
   // wanted, the set lookup finds no match and returns its first engine, "x", while the wider
-  // lookup goes on to the country's "b". Id 40 is found by neither: its row is tier 2 and it is
-  // not among the known engines.
+  // lookup goes on to the country's "b". Without a choice screen id 40 is found by neither: its
+  // row is tier 2 and it is not among the known engines.
+  search_engines::SearchEngineChoiceService france(
+      search_engines::CountryCharsToCountryID('F', 'R'));
   struct Case {
     const char* name;
     nlohmann::json overrides;
@@ -109,6 +111,7 @@
     bool first_as_fallback;
     const char16_t* found;      // FindPrepopulatedEngineInternal; null for none
     const char16_t* looked_up;  // GetPrepopulatedEngine; null for none
+    search_engines::SearchEngineChoiceService* choice_service = nullptr;
   } cases[] = {
       {"country set", nullptr, 20, false, u"b", u"b"},
       {"absent, first as fallback", nullptr, 99, true, u"a", nullptr},
@@ -118,14 +121,22 @@
       {"lower tier", nullptr, 40, false, nullptr, nullptr},
       {"override first", nlohmann::json::array({Override("y", 20)}), 20, false, u"y", u"y"},
       {"override without id", nlohmann::json::array({Override("x", 5)}), 20, true, u"x", u"b"},
+      // The choice screen offers the tier-2 row too. Its order is random, so no row here asks for
+      // the first engine.
+      {"choice screen, lower tier", nullptr, 40, false, u"hidden", u"hidden", &france},
+      {"choice screen, country set", nullptr, 20, false, u"b", u"b", &france},
+      {"choice screen, known engines", nullptr, 50, false, nullptr, u"known", &france},
+      {"choice screen, override without id", nlohmann::json::array({Override("x", 5)}), 40, false,
+       nullptr, u"hidden", &france},
   };
   for (const Case& c : cases) {
     // The preferences are shared by all rows, so each row must overwrite the list. A JSON null is
     // not an array and therefore counts as no overrides.
     prefs.SetValue(kSearchProviderOverrides, c.overrides);
     std::unique_ptr<TemplateURLData> found =
-        FindPrepopulatedEngineInternal(&prefs, nullptr, c.id, c.first_as_fallback);
-    std::unique_ptr<TemplateURLData> looked_up = GetPrepopulatedEngine(&prefs, nullptr, c.id);
+        FindPrepopulatedEngineInternal(&prefs, c.choice_service, c.id, c.first_as_fallback);
+    std::unique_ptr<TemplateURLData> looked_up =
+        GetPrepopulatedEngine(&prefs, c.choice_service, c.id);
     // A missing engine becomes "(none)" on both sides, so an unexpected null fails the comparison
     // instead of being dereferenced.
     EXPECT_EQ(found ? found->short_name : u"(none)", c.found ? c.found : u"(none)") << c.name;
